The editor header tests promise more than they check. The titles test confirms that the catalog holds the Italian text, but never that a table header carries the language being measured. The enlarging test looks at the send rules editor alone, so the receive, groups and variables editors, including the second tabs, could stop filling their width unnoticed. Extend the tests so that receive, send and variables titles are confirmed in each of the three languages. Also check that each table of the four editors fills an enlarged window while only its last column changes width.

The titles test switches the catalog to a language, calls Set_Lang on each editor, shows it, and requires sectionSize(c) to be at least sectionSizeHint(c) for each column that is not hidden. The one check on the language itself is QCOMPARE on ws.catalog.text(kEntrySendOnCommandColumn), which reads the catalog and not a header. Nothing connects the text in the catalog with the title whose width is measured.

That makes the width check weaker than it looks. Suppose Set_Lang stopped passing titles on to the tables. For Italiano the catalog would still answer "Comando", so the QCOMPARE would pass. The headers would keep their earlier titles, and those would still fit their columns, so QVERIFY2 would pass as well. The test would then measure the same titles in all three rounds and report success. I want that situation to fail.

I therefore collect the title of each column as the loop reads it, and after the editors have been visited I look for three titles in that list: kEntryReceiveTimeOutColumn, kEntrySendOnCommandColumn and kEntrySlaveToMasterVariableInitValueColumn. The expected text comes from ws.ctx.tr, so it follows whatever the catalog holds in that round, including a text that falls back to English because the language file lacks it. In the Italiano round the list must contain "Comando"; with stale headers it would not, and the message would name the language and the title. I prefer this to writing out Italian and German words in the test, because such words would have to be maintained along with the language files.

The titles are collected before the hidden-column test. The question here is whether the header received the text, and that applies to a hidden column too, while the width comparison still skips hidden columns as it does now. Reading the title once into a local also lets the failure message reuse it. The text of that message stays the same.

The second weakness is in the enlarging test. It builds one TFTransmitCAN, takes its first RuleTableView, widens the dialog by 300 pixels and waits until the last column has gained 250. The comment at the top of the file speaks of the editors in the plural, but this test exercises one of them. The two EtherCAT editors hold one table per direction on two tabs, so there are six tables altogether, and five of them are never measured after a resize.

Repeating the same 250-pixel condition for all six tables would be wrong. That condition assumes the columns do not overflow the table before the resize. If some other table starts with columns 100 pixels wider than its viewport, a stretching last column would rightly gain only about 200 of 300 pixels, and the check would fail on correct behaviour. I do not know the design widths of the other tables, so I choose conditions that hold either way: the viewport gains at least 250 pixels, the header's length reaches at least the viewport's width, and the columns before the last one keep the widths they had. In the overflow example all three hold. If an earlier column grew instead, the width comparison would fail, and if no column stretched into free space, the length check would fail. The existing send rules test stays untouched, because its condition on the last column's own gain is the stronger one for that table.

Tabs need some care. A table on a tab behind the current one is not given a new size when the dialog grows, so measuring it there would say nothing. Each table is brought to the front first. The helper compares the tab's page with the table itself as well as asking isAncestorOf, because a table may be placed directly as a page. After the switch I process the pending events so that the page has its real size before I record it, and I require the table to be visible, so a failed switch shows up as its own failure.

The variables and groups editors are widened twice, once per tab. I enlarge from the current width each time and do not shrink the dialog back in between. Shrinking would add another resize that has to settle before the next measurement, and starting from the current width gives the same 300 pixels of gain without it.

The column that stretches is the last one that is shown, which need not be the model's last column, so a small helper steps back over hidden columns at the end. Hidden columns have no width and therefore add nothing to the header's length. The conditions that depend on the resize use the retrying macro, for the reason the present test gives: the resize reaches the layout through events.

A loop over findChildren passes silently when it finds nothing. The new test counts the tables it has measured and requires six: one in each CAN editor and two in each EtherCAT editor. Only this test file has to change, since the views are already meant to keep columns as wide as their titles and to stretch the last one. What remains to be confirmed by running it is that the other editors' layouts pass the extra width on to their tables as the send rules editor does, which is probable because they share a base class.

@@ -1,5 +1,5 @@
-// Every column title of the four table editors fits its column in every shipped language, and the
-// editors stretch their last column when enlarged.
+// Every column title of the four table editors fits its column in every shipped language, and in each
+// table of an enlarged editor the last column alone takes the width gained.
 #include "can/ui/receive_can_dialog.h"
 #include "can/ui/transmit_can_dialog.h"
 #include "catalog/entries.h"
@@ -8,7 +8,9 @@
 #include "ethercat/ui/ethercat_slave_dialog.h"
 #include "support/test_workspace.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,28 @@
     return all;
 }
 
+// Brings the tab that holds the table to the front, since a table behind another tab is not resized
+// with its editor. A table outside any tab needs nothing.
+void bringToFront(const ProductDialog& dialog, const RuleTableView* view) {
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
+}
+
+// The last column that is not hidden, the one that stretches.
+int lastShownColumn(const RuleTableView* view) {
+    int last = view->model()->columnCount() - 1;
+    while (last > 0 && view->isColumnHidden(last)) --last;
+    return last;
+}
+
+// The widths of the columns before `column`.
+QList<int> widthsBefore(const RuleTableView* view, int column) {
+    QList<int> widths;
+    for (int c = 0; c < column; ++c) widths << view->columnWidth(c);
+    return widths;
+}
+
 } // namespace
 
 class EditorHeaders : public QObject {
@@ -49,6 +73,7 @@
             applyLanguageFile(ws.catalog, kShippedFolder / (std::string(language) + ".lng"));
             if (std::string(language) == "Italiano")
                 QCOMPARE(ws.catalog.text(kEntrySendOnCommandColumn), std::string("Comando"));
+            QStringList titles;
             for (const auto& dialog : all) {
                 // Set_Lang applies the current catalog texts. Showing the dialog then lays out the
                 // columns that are measured below.
@@ -57,18 +82,27 @@
                 for (RuleTableView* view : dialog->findChildren<RuleTableView*>()) {
                     QHeaderView* header = view->horizontalHeader();
                     for (int c = 0; c < view->model()->columnCount(); ++c) {
+                        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+                        titles << title;
                         if (view->isColumnHidden(c)) continue;
                         const QString what =
                             QString("%1 %2 column %3 \"%4\"")
                                 .arg(language, view->objectName())
                                 .arg(c)
-                                .arg(view->model()->headerData(c, Qt::Horizontal).toString());
+                                .arg(title);
                         // The failure message names the language, view, column and title that did
                         // not fit.
                         QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(what));
                     }
                 }
                 dialog->hide();
+            }
+            // The widths mean something only when the headers carry the titles of this language.
+            for (CatalogEntry column : {kEntryReceiveTimeOutColumn, kEntrySendOnCommandColumn,
+                                        kEntrySlaveToMasterVariableInitValueColumn}) {
+                const QString title = ws.ctx.tr(column);
+                const QString what = QString("%1 title \"%2\" is in no header").arg(language, title);
+                QVERIFY2(titles.contains(title), qPrintable(what));
             }
         }
     }
@@ -86,6 +120,36 @@
         // must gain most of the 300 pixels added.
         QTRY_VERIFY(view->columnWidth(last) >= before + 250);
     }
+
+    void everyTableFillsAnEnlargedEditorByItsLastColumnAlone() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        const auto all = editors(ws.ctx);
+        int tables = 0;
+        for (const auto& dialog : all) {
+            dialog->show();
+            for (RuleTableView* view : dialog->findChildren<RuleTableView*>()) {
+                ++tables;
+                const QString name = view->objectName();
+                bringToFront(*dialog, view);
+                // A tab just brought to the front takes its size through events.
+                QCoreApplication::processEvents();
+                QVERIFY2(view->isVisible(), qPrintable(name));
+                const int last = lastShownColumn(view);
+                const QList<int> others = widthsBefore(view, last);
+                const int before = view->viewport()->width();
+                dialog->resize(dialog->width() + 300, dialog->height());
+                QTRY_VERIFY2(view->viewport()->width() >= before + 250, qPrintable(name));
+                // The columns reach the table's right edge, and those before the last kept their widths.
+                QTRY_VERIFY2(view->horizontalHeader()->length() >= view->viewport()->width(),
+                             qPrintable(name));
+                QCOMPARE(widthsBefore(view, last), others);
+            }
+            dialog->hide();
+        }
+        // One table in each CAN editor, one per direction in each EtherCAT editor.
+        QCOMPARE(tables, 6);
+    }
 };
 
 QTEST_MAIN(EditorHeaders)
